The card input tests stop at the refusal. Once the window rejects an awkward value, they check the message and the untouched tables and go no further. Whether the user can then correct the value in that same window and save is unchecked, as is whether a good change made beside the refused one survives. Cover this for each card and member field in the test's tables that refuses text: after one refusal per field, the corrected value and the other change must both be stored. Cover also an emptied address and an oversized disability percentage.

The Refused branch of `verify()` makes three checks: there is one message and it names the field, that message does not contain "SQL", and the tables read as they did before. That settles what a refusal must not do to the register. It says nothing about the window the user is still looking at, and a real user corrects the value there and presses the save button again.

The tests cannot reach that second save as they stand. `saveTypedIntoCard()` types the input, clicks `OK`, calls `close()` and only then verifies. The member test has the same shape: type, `Modify`, perhaps `OK`, then `close()`. By the time the refusal is judged, the window has been let go, so nothing tries a second value in it.

Two faults could hide behind that. A refused save might leave the window in a state where the next save fails or writes nothing. It might also lose a valid change the user made in another field before the refusal. Both would cost the user typed work, and the present checks would pass in both cases, because the register really is untouched after the refusal.

I want one new test, `mendedAfterRefusal`, that plays the whole sequence. It makes a good change in a second card field, types the bad value, saves, checks the refusal, types a corrected value, saves again and reads both columns through another attachment. The good change goes into `ebDeals`, except when `ebDeals` is the field under test, where it goes into `ebAssets`.

The other way would be to continue after every existing Refused row. I decide against it, because those rows vary the kind of bad text, while recovery depends on the field and on where the refusal happens. Repeating the second save for each kind of text would add many database round trips and little knowledge. It would also mix two questions in one row, so a failing row name would no longer say which of them went wrong. One unstorable text per field is enough, plus the two cases that are refused for a different reason.

The first of those two is the emptied address, since an empty value is probably refused by a different check than a character outside Windows-1251. The second is the percentage 2147483648. As the comment in the member test says, a number too large for its column is found at the save and not by the editor. By then `Modify` has already accepted the value, so the recovery starts from a later point than for the other member fields.

That case shows the difference well. Under the present lines, 2147483648 in `proc_inv` passes `Modify` without a message, `OK` is clicked, one refusal appears, and the row ends there. Under the new lines the wife's row is selected again, 55 is typed, and `Modify` and `OK` are clicked once more. The script must then hold two messages, the second being "Данните са актуализирани успешно!", and `INV_PROC` must read back as 55.

The address is the card-side example. The test types "заедно с ebAdress поправен адрес" into `ebDeals` and empties `ebAdress`, and the save must be refused with a message containing "Адрес" and no table changed. It then types "поправен адрес" and saves again. `ADRESS` must hold the corrected text, and `DEALS` must hold the sentence typed before the refusal. The second field is not typed again, so it can only arrive there if the window kept it.

The typing and saving steps are now needed twice per row, for both the card and the member, so I put them in `tryText()`. It selects row 2 and clicks `Modify` only for the wife. The present member code decides whether to click `OK` by asking whether the message list is empty, and that fails on a second attempt, because the first refusal is still in the list. `tryText()` therefore compares the number of messages before and after the attempt. For a first attempt on a silent window this gives the same decision as before, so `memberTexts` and `saveTypedIntoCard()` can both use it.

Selecting row 2 again before the corrected value is a deliberate choice. After the oversized percentage the editor has already handed its values to the list, and I am not certain that the row stays selected after `Modify`. Selecting it works from either state. The price is that the test does not claim the editor keeps its own texts after a refusal, and I prefer that to an expectation I would be guessing at. The card fields get no such help, since there the value is simply typed over.

The refusal checks move into `verifyRefused()`, so the new test applies the same three conditions as the old rows and none is weakened. A failed Qt check returns only from the helper it stands in. The new test therefore asks `QTest::currentTestFailed()` afterwards and closes the window before it leaves, which keeps one bad row from handing an open, modified window to the next.

The corrected values need some care. The registration number has to go back to 10, because the window is positioned through that number in the other rows. The column check is weak there, but the second message and the other field still prove that the save ran. The other numbers get 45. The personal number is a fresh valid one built with `egnFor()` for a birth date of 8 July 1979, so reading it back shows a real write. The years field is skipped, since its flag `zeroWhenNotWhole` means it stores 0 for such text and refuses nothing.

The rows must also not pass by accident on values left by earlier ones. The text for the second field contains the field name and the corrected value, so it differs from row to row, including the two address rows. The wife is reset at the start of each row, so the member cases begin from the same stored person. The tables are read after that reset, which keeps the reset itself out of the comparison.

What the test pins down is then plain: exactly one refusal, an unchanged register at that moment, exactly one further message that reports success, and both values readable from outside. If a refused save ever began to reload the card, the check on the second field would catch it. The introductory comment of the tests promises only storing or refusing today, so it gains a sentence about correcting a refused value in the same window.

@@ -1,7 +1,8 @@
 // Awkward input in every text field of the card window and its member
 // editor, saved against a real register: each value is stored and read back
 // equal through another attachment, or refused with a message naming the
-// field before anything is written.
+// field before anything is written. A refused value can be mended in the same
+// window and is then saved, together with what else was changed there.
 #include "card/CardStore.h"
 #include "card/ViewKarton.h"
 
@@ -180,11 +181,26 @@
     static void addRow(const char* field, const test::BadInput& in, Expect expect, const QString& expected) {
         QTest::addRow("%s / %s", field, in.name) << QString::fromLatin1(field) << in.text << int(expect) << expected;
     }
+    static void addMendedRow(const char* table, const char* field, const char* dbColumn, const char* named,
+                             const test::BadInput& in, const QString& mended) {
+        QTest::addRow("%s / %s", field, in.name)
+            << QString::fromLatin1(table) << QString::fromLatin1(field) << QString::fromLatin1(dbColumn)
+            << QString::fromUtf8(named) << in.text << mended;
+    }
     static void columns() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("expect");
         QTest::addColumn<QString>("expected"); // the value read back, or what the message names
+    }
+
+    // The one message shown names the field, and the register is as it was.
+    void verifyRefused(const QString& named, const QString& tablesBefore) {
+        const QStringList shown = (**script).texts();
+        QVERIFY2(shown.size() == 1 && shown[0].contains(named, Qt::CaseInsensitive),
+                 qPrintable(shown.join(QLatin1Char('|'))));
+        QVERIFY(!shown[0].contains(QStringLiteral("SQL")));
+        QCOMPARE(Reader(db).everything(), tablesBefore);
     }
 
     // Checks one row once the change was tried; `read` gives the column's value.
@@ -202,12 +218,24 @@
             QCOMPARE(read(), before);
             break;
         case Refused:
-            QVERIFY2(shown.size() == 1 && shown[0].contains(expected, Qt::CaseInsensitive),
-                     qPrintable(shown.join(QLatin1Char('|'))));
-            QVERIFY(!shown[0].contains(QStringLiteral("SQL")));
-            QCOMPARE(Reader(db).everything(), tablesBefore);
+            verifyRefused(expected, tablesBefore);
             break;
         }
+    }
+
+    // Types the text into a field of the open card, or of its wife in the
+    // member editor, and saves.
+    void tryText(bool wife, const char* object, const QString& text) {
+        const auto shownBefore = (**script).shown.size();
+        if (wife)
+            window->FamilyListSelectCell(2);
+        type(object, text);
+        if (wife)
+            c<QPushButton>("Modify")->click();
+        // Refused by the editor, the change never reaches the save; a
+        // number too large for its column is found at the save.
+        if ((**script).shown.size() == shownBefore)
+            c<QPushButton>("OK")->click();
     }
 
     // Types `input` into one of the card's own fields, saves, and checks the
@@ -220,8 +248,7 @@
         const QString before = read();
         const QString tables = Reader(db).everything();
         open();
-        type(object, input);
-        c<QPushButton>("OK")->click();
+        tryText(false, object, input);
         close();
         verify(read, before, tables);
     }
@@ -415,15 +442,71 @@
         const QString tables = Reader(db).everything();
         open();
         c<QPushButton>("sbShowHide")->click();
-        window->FamilyListSelectCell(2);
-        type(f.object, input);
-        c<QPushButton>("Modify")->click();
-        // Refused by the editor, the change never reaches the save; a
-        // number too large for its column is found at the save.
-        if ((**script).texts().isEmpty())
-            c<QPushButton>("OK")->click();
+        tryText(true, f.object, input);
         close();
         verify(read, before, tables);
+    }
+
+    // A refused value is mended in the still open window and saved, and with
+    // it the good change made in another field before the refusal.
+    void mendedAfterRefusal_data() {
+        for (const char* name : {"table", "field", "dbColumn", "named", "input", "mended"})
+            QTest::addColumn<QString>(name);
+        const test::BadInput unencodable{Bad::Unencodable, "not in Windows-1251", QStringLiteral("Ω→😀")};
+        for (const CardField& f : kCardFields)
+            addMendedRow("RGS_CARD", f.object, f.column, f.named, unencodable, QStringLiteral("поправено"));
+        addMendedRow("RGS_CARD", "ebAdress", "ADRESS", "Адрес", {Bad::Empty, "empty", QString()},
+                     QStringLiteral("поправен адрес"));
+        for (const NumberField& f : kNumberFields) {
+            if (f.zeroWhenNotWhole)
+                continue; // refuses no text
+            // The card keeps its number for the other rows.
+            const bool regNum = QLatin1String(f.object) == QLatin1String("ebRegNum");
+            addMendedRow("RGS_CARD", f.object, f.column, f.named, unencodable,
+                         regNum ? QStringLiteral("10") : QStringLiteral("45"));
+        }
+        for (const MemberField& f : kMemberFields) {
+            if (QLatin1String(f.object) == QLatin1String("proc_inv"))
+                addMendedRow("RGS_PERSON", f.object, f.column, f.named,
+                             {Bad::OverLimit, "beyond the largest", QStringLiteral("2147483648")},
+                             QStringLiteral("55"));
+            else if (QLatin1String(f.object) == QLatin1String("PersonEGN"))
+                addMendedRow("RGS_PERSON", f.object, f.column, f.named, unencodable, egnFor(1979, 7, 8));
+            else
+                addMendedRow("RGS_PERSON", f.object, f.column, f.named, unencodable, QStringLiteral("поправено"));
+        }
+    }
+
+    void mendedAfterRefusal() {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, dbColumn);
+        QFETCH(QString, named);
+        QFETCH(QString, input);
+        QFETCH(QString, mended);
+        const bool wife = table == QLatin1String("RGS_PERSON");
+        const bool deals = field == QLatin1String("ebDeals");
+        const QByteArray object = field.toLatin1();
+        const QString other = QStringLiteral("заедно с ") + field + QLatin1Char(' ') + mended;
+        resetWife();
+        const QString tables = Reader(db).everything();
+        open();
+        if (wife)
+            c<QPushButton>("sbShowHide")->click();
+        type(deals ? "ebAssets" : "ebDeals", other);
+        tryText(wife, object.constData(), input);
+        verifyRefused(named, tables);
+        if (QTest::currentTestFailed())
+            return close();
+        tryText(wife, object.constData(), mended);
+        close();
+        const QStringList shown = (**script).texts();
+        QVERIFY2(shown.size() == 2, qPrintable(shown.join(QLatin1Char('|'))));
+        QCOMPARE(shown[1], QStringLiteral("Данните са актуализирани успешно!"));
+        const QString key = wife ? QStringLiteral("PERSON_ID") : QStringLiteral("CARD_ID");
+        QCOMPARE(column(table, dbColumn, key, wife ? wifeId : cardId), mended);
+        const QString otherColumn = deals ? QStringLiteral("ASSETS") : QStringLiteral("DEALS");
+        QCOMPARE(column(QStringLiteral("RGS_CARD"), otherColumn, QStringLiteral("CARD_ID"), cardId), other);
     }
 
     // "?" looks the typed number up: any text finds nobody, without an error.
